Removing the last character of a text currently decodes the whole text from the front, so one deletion costs more the longer the text is. Limiting a text that already fits still decodes its characters one at a time, and cleaning text copies it character by character even when no byte is broken. The edit box relies on these operations. Make dropping the last character look only at the end of the text, return short texts without decoding them, and copy clean stretches whole. Results must stay identical, including for malformed bytes.

The three functions that matter here are `dropLast`, `truncate` and `sanitize`. All of them give correct answers today, but each does more work than its answer needs. The edit box calls all three: it sanitizes text, truncates it to `maxLength_`, and calls `dropLast(text_)`, probably for a backspace. The headless driver also sanitizes text before inserting it. These are small costs for a player's name, but they sit in shared code that puts no bound on the length of its input.

`dropLast` is the clearest case. It starts at position 0, advances by `step`, and remembers each position in `last` until the text ends. Only the final value of `last` is used. Deleting a text of n characters one at a time therefore takes a number of steps that grows with the square of n, although each deletion concerns at most four bytes.

The last character can be found from the end because of how UTF-8 is built. A well-formed sequence has one lead byte, and the rest are continuation bytes. When the forward walk jumps over a sequence, it skips only continuation bytes, so it stops at every byte that is not a continuation byte. If I step back from the end to the nearest such byte, I know that the forward walk would have stopped there too.

From that byte, `step` decides the answer. If it reaches exactly the end of the text, the byte starts the last character. If it falls short, everything after it is stray continuation bytes, and the forward walk counts each of them as a character of its own, so the last character is the final byte. The search can stop after four bytes, because no sequence is longer. If all four are continuation bytes, `step` advances by 1 from the first of them, which does not reach the end, and the answer is again the final byte.

Two inputs show that the results agree. For the bytes 61 62 63 C3 A9, the present loop visits positions 0, 1, 2 and 3, leaves `last` at 3 and returns "abc". The new search starts at position 4, sees the continuation byte A9, moves to C3 at position 3, and gets a step of 2 that reaches the size of 5, so it also returns "abc". For 61 E2 82, where a three-byte sequence is cut off, the present loop visits 0, 1 and 2 and returns 61 E2. The new search stops at E2, gets a step of 1, which reaches position 2 and not 3, and so falls back to the final byte and returns 61 E2 as well.

An empty text needs its own check in `dropLast`, because the search begins at `size - 1`, which would wrap around for a size of 0. Today the loop does not run and the result is an empty string, so returning the empty text keeps that. I state the precondition on the helper and do not make it invent a position for a text that has none.

For `truncate`, a comparison of sizes is enough for the common case. Every character takes at least one byte, so a text with no more bytes than `count` cannot have more characters than `count`. The present loop would run to the end and return everything through `substr`, so returning `text` directly is the same result. A text with more bytes than `count` may still fit when it holds multi-byte characters, and for that the existing loop has to remain as it is.

`sanitize` decodes each sequence and appends it separately, so a clean text of a thousand ASCII letters takes a thousand calls to `append`. Every byte does have to be checked, but the copying can follow the broken bytes instead. I look for the next position where `sequenceLength` returns 0, append everything before it at once, and continue one byte after it. For 61 62 FF 63 64 the present code appends four times, while the new code appends "ab" and then "cd"; both return "abcd". A text without broken bytes takes a single `append`. When the search runs to the end, the next start is one past the size, and the loop condition stops there before `append` could be given an invalid position.

I considered storing character positions or a count alongside the text, but these are free functions over a `std::string`, and such state would have to live in the callers and be kept in step with every change. The signatures stay as they are, so no caller has to be touched. The backward search needs the maximum sequence length as a limit, and the `kSmallest` table already depends on the same number through its five entries. I therefore give that number one name and size the table from it.

The tests should pin equality of results, since that is the promise here. For `dropLast` I would cover an empty text, a single byte, characters of each length from one to four bytes, a cut-off sequence, a valid character followed by a stray continuation byte, and a run of more than four continuation bytes. For `truncate`, the useful cases are a `count` equal to the byte size, and a `count` that is below the byte size but at least the number of characters. For `sanitize`, broken bytes belong at the start, in the middle, next to each other and at the very end.

@@ -3,6 +3,9 @@
 namespace engine {
 namespace utf8 {
 namespace {
+
+// The most bytes a single character takes.
+const std::size_t kMaxSequence = 4;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,7 +39,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not characters.
-    static const unsigned int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static const unsigned int kSmallest[kMaxSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[count] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
@@ -50,6 +53,32 @@
     return count == 0 ? 1 : count;
 }
 
+// Walks the sequences from `pos` on to the first broken byte, or to the end of `text`.
+std::size_t findBroken(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t count = sequenceLength(text, pos);
+        if (count == 0) {
+            break;
+        }
+        pos += count;
+    }
+    return pos;
+}
+
+// Where the last character of `text` starts; `text` must not be empty.
+// A walk from the front only ever skips continuation bytes, so it stops at the nearest other
+// byte before the end. When the character there falls short of the end, the bytes after it are
+// broken and the very last one is a character of its own.
+std::size_t lastStart(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t pos = size - 1;
+    while (pos > 0 && size - pos < kMaxSequence &&
+           isContinuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
+    }
+    return pos + step(text, pos) == size ? pos : size - 1;
+}
+
 }  // namespace
 
 std::size_t length(const std::string& text) {
@@ -61,6 +90,10 @@
 }
 
 std::string truncate(const std::string& text, std::size_t count) {
+    // A character takes at least one byte, so a text of this size fits whole.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
         pos += step(text, pos);
@@ -69,24 +102,21 @@
 }
 
 std::string dropLast(const std::string& text) {
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += step(text, pos)) {
-        last = pos;
+    if (text.empty()) {
+        return text;
     }
-    return text.substr(0, last);
+    return text.substr(0, lastStart(text));
 }
 
 std::string sanitize(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t count = sequenceLength(text, pos);
-        if (count == 0) {
-            ++pos;
-            continue;
-        }
-        clean.append(text, pos, count);
-        pos += count;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = findBroken(text, begin);
+        clean.append(text, begin, end - begin);
+        // Go on behind the broken byte.
+        begin = end + 1;
     }
     return clean;
 }
